The download coroutine in this benchmark reports its result by writing through a reference into a struct that holds both a byte count and a failure text. Each failure branch has to fill in the text and then leave separately, and `main` decides that the download failed by checking whether the text is non-empty. Simplify this so that a download yields either its byte count or a failure text. Messages, output and exit codes should stay as they are, with one exception: a failed download must count as failed even if its error text is empty.

`download` currently returns nothing and reports through `Outcome& out`. That struct holds `bytes` and `failure` side by side, although only one of them means anything once the coroutine has finished. The type allows four combinations, and the code intends two: a count with no text, or a text whose count is ignored.

This shape causes the repetition. Each of the four failure branches assigns `out.failure` and then needs its own `co_return;`. If someone adds a fifth check and forgets the second statement, the code still compiles and carries on after a failure. `main` also has to infer the result from `out.failure.empty()`, so success is defined as the absence of a message and is never stated directly.

That inference has a small hole. `display_chain` builds its text from the `display()` of each error, and nothing in the error interface requires that text to be non-empty; `MessageError`, for example, accepts any string. Suppose 1000 bytes have arrived and the next read then fails with an error whose chain prints as an empty string. Under the present lines `failure` stays empty, so `main` prints 1000 and returns 0. The byte count looks like a finished download, and anyone comparing timings would take it for one.

I want `Outcome` to become `std::expected<std::size_t, std::string>` and `download` to return it. This is the convention the coroutine already meets at every step: the parsed URI, the connector's response and the result of `poll_data` are all tested with `!`. Each failure branch then becomes a single `co_return std::unexpected(...)`, so setting the text and leaving can no longer drift apart. Keeping the struct and adding a `failed` flag would close the hole, but it would leave the paired statements in place and add a third field to keep consistent. A helper that fills in `failure` would shorten the branches, yet each one would still need its own `co_return`.

The byte count becomes a local variable declared just before the read loop, and it is returned after the loop ends. If a read fails midway, the partial count is dropped. Nothing is lost by that, because `main` already prints only the failure text in that case and not the count, except when the text is empty, which is the hole being closed.

`co_spawn` passes the value of a coroutine to its completion handler after the exception pointer, so the handler in `main` has to accept an `Outcome` as well. It still rethrows first when `e` is set, which means an exception leaves `io.run()` the way it does today. Only after that check does it move the result into `out`, which is declared outside the block and therefore outlives `io`. When a coroutine throws, Asio supplies a default-constructed value beside the exception, and `std::expected<std::size_t, std::string>` can be default-constructed, so the type suits that path too. The connector is still a local of the coroutine, so it is still destroyed when the coroutine finishes, before the `io_context`.

Two ordinary inputs show that visible behaviour holds. For a server that answers 404, the present code stores "status 404" in `failure`, and `main` prints "download failed: status 404" to standard error and returns 1. With the new return type the same text travels as the error value, and the message and exit code are identical. For a 200 response whose body arrives as chunks of 1000 and 24 bytes, both versions print 1024 and return 0. In the case of the empty error text after 1000 bytes, the new code prints "download failed: " with nothing after the colon and returns 1.

I am leaving the separate `task`, `call` and `response` variables alone. They could be folded into single expressions, but they may be there to keep temporaries out of `co_await` and `co_spawn` expressions, and folding them would not help with the result type. The only new header needed is `<expected>`, and the language version is no obstacle, since the types this coroutine consumes already use it.

Checks should pin the exit code and the stream for each kind of ending: a text that is not a URI, a status other than 200, a connection that cannot be made, and a complete body whose printed count equals its size. The empty-text case is hard to provoke from the command line, because it needs an error that prints nothing, so there I rely on the type: `main` asks whether `out` holds a value and never looks at the length of a message.

@@ -5,6 +5,7 @@
 //   Usage: https_download URL
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,39 +20,29 @@
 namespace asio = boost::asio;
 namespace api = orv_kestro_runtime_api;
 
-struct Outcome {
-    std::size_t bytes = 0;
-    std::string failure;
-};
+// The number of body bytes received, or the text of what went wrong.
+using Outcome = std::expected<std::size_t, std::string>;
 
-asio::awaitable<void> download(std::string uri, Outcome& out) {
+asio::awaitable<Outcome> download(std::string uri) {
     const bench::DefaultConnector made;  // made here: see default_connector.hpp
     const auto& connector = made.connector;
     auto parsed = api::http::Uri::parse(uri);
-    if (!parsed) {
-        out.failure = "not a URI: " + uri;
-        co_return;
-    }
+    if (!parsed) co_return std::unexpected("not a URI: " + uri);
     api::http::Request request(api::http::Method::get(), std::move(*parsed));
     auto call = connector.call(std::move(request));
     auto response = co_await std::move(call);
-    if (!response) {
-        out.failure = orv_kestro_types::display_chain(response.error());
-        co_return;
+    if (!response) co_return std::unexpected(orv_kestro_types::display_chain(response.error()));
+    if (response->status().as_u16() != 200) {
+        co_return std::unexpected("status " + std::to_string(response->status().as_u16()));
     }
-    if (response->status().as_u16() != 200) {
-        out.failure = "status " + std::to_string(response->status().as_u16());
-        co_return;
-    }
+    std::size_t bytes = 0;
     for (;;) {
         auto chunk = co_await orv_kestro_types::poll_data(response->body());
-        if (!chunk) {
-            out.failure = orv_kestro_types::display_chain(*chunk.error());
-            co_return;
-        }
+        if (!chunk) co_return std::unexpected(orv_kestro_types::display_chain(*chunk.error()));
         if (!*chunk) break;
-        out.bytes += (*chunk)->size();
+        bytes += (*chunk)->size();
     }
+    co_return bytes;
 }
 
 }  // namespace
@@ -64,16 +55,17 @@
     Outcome out;
     {
         asio::io_context io;
-        auto task = download(argv[1], out);
-        asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+        auto task = download(argv[1]);
+        asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, Outcome result) {
             if (e) std::rethrow_exception(e);
+            out = std::move(result);
         });
         io.run();
     }
-    if (!out.failure.empty()) {
-        std::fprintf(stderr, "download failed: %s\n", out.failure.c_str());
+    if (!out) {
+        std::fprintf(stderr, "download failed: %s\n", out.error().c_str());
         return 1;
     }
-    std::printf("%zu\n", out.bytes);
+    std::printf("%zu\n", *out);
     return 0;
 }
